In the flow layout, the widening that stretches a nearly full line to its end also carries over to later lines of the section, whatever their items look like. Under a line whose items are of another size, items come out wider than the delegate asked for, and a line with more items than the one above can run past the section's end. Items in a line that is not full should follow the columns of the last full line only as far as their own sizes match it, and otherwise keep their own size. Grids of equal items must look as they do today.

The fault is in how placeSection treats share. It is declared once per section, starts at 0, and finishLine assigns it only when the missing length left is at least 0 and below kSpreadLimit, which is 40. The loop over the line's pieces then adds share unconditionally. A line that does not meet the condition is therefore widened by whatever the last full line needed.

That carry-over has a purpose, which the comment in finishLine states: the last line may have fewer pieces and keeps to the columns above it. In a grid of equal items this is right. With breadth 375, no inset, spacing 10 and three pieces 180 wide, the first line has left 5 and share 2.5, so its pieces become 182.5 wide. The third piece stands alone with left 195, takes the old share, and is also 182.5 wide, exactly under the first one.

The reasoning fails as soon as the sizes differ, and the delegate is free to return a different size for each index path. Take the same breadth and spacing with one piece 340 wide followed by three pieces 100 wide. The first line has left 35 and a single piece, so share is 35. The second line uses 320 points, so left is 55, which is not below 40, and share stays 35. Its pieces become 135 wide at 0, 145 and 290, and the last one ends at 425, which is 50 points past the end.

There is a milder form where nothing overflows but the width is still wrong. After two pieces 180 wide, a line of 180 and 100 has left 85. The present code makes these pieces 182.5 and 102.5 wide. The first value is justified by the column above, whereas the second belongs to no column, because nothing 100 wide was ever stretched there. Similarly, a piece 400 wide after the 340 one has left -25 and still grows to 435.

The simplest remedy would be to reset share to 0 for every line that is not full. That would break the equal grid, because the lone third piece would shrink back to 180 beneath a column of 182.5. Another option is to limit share to left divided by the number of pieces. That stops the overflow, but it still stretches pieces to a width that comes from unrelated ones. Neither expresses what the comment promises, namely that a piece keeps to a column.

So I make the columns explicit. Columns remembers the pieces of the last full line with their sizes before widening, together with the share that line received. When a line is not full, I compare its pieces with those columns from the first one on and stop at the first piece whose breadth differs. The pieces before that point are widened by share, and the rest keep the size they asked for. A line with no full line before it in its section compares against an empty vector, so none of its pieces is widened.

The first piece that does not match should still begin where its column begins, because the pieces before it really have grown. Each position therefore moves by share times the smaller of the piece's index and the number of widened pieces. For the line of 180 and 100, the first piece is 182.5 wide at 0, and the second is 100 wide at 192.5, ending at 292.5. In the overflowing example nothing matches the 340 column, so the three pieces stay 100 wide at 0, 110 and 220 and end at 320.

This also rules out the overflow caused by carrying share over, without a separate limit. A line can match at most as many pieces as the full line had, and that line's widening added up to less than 40 points. A line that has room but is not full lacks at least 40 points, so the borrowed widening always fits. A line that is already too long holds a single oversized piece in the ordinary case, and the 400 wide piece does not match the 340 column, so it stays 400 wide.

Comparing doubles exactly would be fragile, because a delegate may compute its widths by division. The wrapping condition already lets a line pass its end by 0.001, and I use the same allowance for two breadths that count as equal, under the name kTolerance. The same value closes a small gap in the full-line condition. A line that exceeds the end by no more than 0.001 is allowed to stay together, yet its left is slightly negative, so today it keeps the share from above. I treat it as full with a share of 0, which makes its own pieces the columns for the following lines.

To compare a line with the columns I need its original breadths. The present code pushes provisional frames into attributes_ and rewrites them when the line ends. I prefer to collect the pieces in a small Line and create the attributes only when their frames are final. The item number is then places.size() at that moment, since each item adds one entry in order, and the index stored in places is attributes_.size() as before. Line and Columns can both live in the anonymous namespace, so the class declaration does not change.

One consequence is that an item's attributes do not exist until its line is finished. A delegate that asks the layout about an earlier item of the same line from within sizeForItemAtIndexPath would have received a provisional frame so far, and it would now get nullopt. The header already promises only nullopt for an index past the content, and the collection view queries the layout in its own code separately from prepareLayout, so probably nobody relies on this. A provisional frame was not a useful answer anyway.

The along direction must not change. Every piece still takes the full length of its line, and the pen still advances by that length plus lineSpacing. This matters because layoutAttributesForElementsInRect searches by the ends of the pieces and needs them to be equal within a line. I keep that reason in a comment next to the frames.

For equal items I also want the frames to be numerically identical, not merely close. Line accumulates across in the same order as the loop does now, beginning at first and adding the breadth plus itemSpacing, and left is computed by the same expression. For a full line the smaller of index and widened count is simply the index, so the position formula reduces to the present one. Copying the pieces of each full line into Columns is cheap, since a line holds only as many pieces as fit across the view.

A test should pin down four cases, reading frames through layoutAttributesForItemAtIndexPath. Three pieces 180 wide at breadth 375 must still all be 182.5 wide. The 340 piece followed by three of 100 must leave those three at 100 and within the end. The line of 180 and 100 under two of 180 must give 182.5 and 100, with the second at 192.5. Finally, a 400 wide piece after the 340 one must stay 400 wide. Repeating one of these with horizontal scrolling is worthwhile, because across is then the y axis.

@@ -3,12 +3,15 @@
  * stored result. prepareLayout walks a Pen through the sections along the scroll direction: each
  * section gets its header, its items wrapped into lines across the view within the section inset,
  * then its footer, with sizes and spacings asked of the delegate or taken from the layout's own
- * properties. All attributes land in one vector in layout order, with an index per section, so
+ * properties. A line is collected before it is placed: a full one is widened to its end, and the
+ * lines after it that are not full keep to its columns as far as their items are as broad. All
+ * attributes land in one vector in layout order, with an index per section, so
  * queries can binary-search it or look an item up directly.
  */
 #include "platform/UIKit/UICollectionViewLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/UIKit/UICollectionView.h"
 
@@ -17,12 +20,61 @@
 
 /// A line that lacks no more points than this to its end is stretched to it; one that lacks more is not full.
 constexpr double kSpreadLimit = 40;
+/// Breadths that differ by no more points than this are equal, and a line may pass its end by as much.
+constexpr double kTolerance = 0.001;
 
 // Strict comparisons: rectangles that only share an edge do not touch.
 bool touches(const CGRect& a, const CGRect& b) {
     return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
            a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
 }
+
+/// A line of items while it fills up. The frames of its pieces are known only once it is complete.
+struct Line {
+    struct Piece {
+        double at = 0;       ///< Across, before any piece is widened.
+        double breadth = 0;  ///< Across, as it was asked for.
+    };
+
+    std::vector<Piece> pieces;
+    double across = 0;  ///< Where the next piece goes.
+    double length = 0;  ///< Along, of the longest piece.
+
+    void restart(double first) {
+        pieces.clear();
+        across = first;
+        length = 0;
+    }
+    void add(double breadth, double lengthAlong, double spacing) {
+        pieces.push_back({across, breadth});
+        across += breadth + spacing;
+        length = std::max(length, lengthAlong);
+    }
+};
+
+/// The last full line of a section, to which the lines after it keep if they are not full themselves.
+struct Columns {
+    std::vector<Line::Piece> pieces;  ///< As they were before they were widened.
+    double share = 0;                 ///< What each of them was widened by.
+
+    /// Takes a finished line that lacks `left` points to its end; a full one becomes the new columns. Returns how many
+    /// of the line's pieces, from the first on, are to be widened by share.
+    [[nodiscard]] std::size_t widen(const Line& line, double left) {
+        if (left >= -kTolerance && left < kSpreadLimit) {
+            pieces = line.pieces;
+            share = std::max(left, 0.0) / static_cast<double>(pieces.size());
+            return pieces.size();
+        }
+        // All columns together were widened by less than kSpreadLimit, and a line with room that is
+        // not full lacks at least that much: what it borrows here always fits.
+        const auto alike = [](const Line::Piece& a, const Line::Piece& b) {
+            return std::abs(a.breadth - b.breadth) <= kTolerance;
+        };
+        const auto differing =
+            std::mismatch(line.pieces.begin(), line.pieces.end(), pieces.begin(), pieces.end(), alike).first;
+        return static_cast<std::size_t>(differing - line.pieces.begin());
+    }
+};
 
 }  // namespace
 
@@ -75,45 +127,43 @@
     const double end = pen.breadth - (pen.vertical ? inset.right : inset.bottom);
     pen.along += pen.vertical ? inset.top : inset.left;
 
-    std::size_t lineStart = attributes_.size();
-    double across = first;
-    double lineLength = 0;
-    double share = 0;
-    // A line's pieces are spread to its end and take its length: two columns have no gap, and no ragged stripes.
+    std::vector<std::size_t>& places = itemsBySection_[section];
+    Line line;
+    line.restart(first);
+    Columns columns;
+    // A full line's pieces are spread to its end, and every line's take its length: two columns have no gap, and no
+    // ragged stripes.
     const auto finishLine = [&] {
-        const std::size_t count = attributes_.size() - lineStart;
-        if (count == 0) return;
+        if (line.pieces.empty()) return;
         // across already holds the spacing after the last piece. Example: breadth 375, no inset,
         // two pieces 180 wide, spacing 10: across is 380, left is 5, share 2.5, and the pieces
-        // become 182.5 wide, the second at 192.5, ending at 375.
-        const double left = end - (across - itemSpacing);
-        // The last line, which may have fewer pieces, keeps to the columns above it.
-        if (left >= 0 && left < kSpreadLimit) share = left / static_cast<double>(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            CGRect& frame = attributes_[lineStart + i].frame;
+        // become 182.5 wide, the second at 192.5, ending at 375. A line of 180 and 100 after it
+        // gets 182.5 and 100, the second at 192.5 too.
+        const double left = end - (line.across - itemSpacing);
+        const std::size_t widened = columns.widen(line, left);
+        for (std::size_t i = 0; i < line.pieces.size(); ++i) {
+            const Line::Piece& piece = line.pieces[i];
             // Each piece moves by share once for every widened piece before it.
-            const double at = (pen.vertical ? frame.origin.x : frame.origin.y) + share * static_cast<double>(i);
+            const double at = piece.at + columns.share * static_cast<double>(std::min(i, widened));
+            const double breadth = i < widened ? piece.breadth + columns.share : piece.breadth;
             // Every piece takes the line's length, so all ends of a line are equal, which the
             // search in layoutAttributesForElementsInRect relies on.
-            frame = pen.rect(at, pen.along, pen.size(pen.acrossOf(frame.size) + share, lineLength));
+            const CGRect frame = pen.rect(at, pen.along, pen.size(breadth, line.length));
+            const NSIndexPath indexPath{places.size(), section};
+            places.push_back(attributes_.size());
+            attributes_.push_back({indexPath, {}, frame});
         }
-        pen.along += lineLength + lineSpacing;
-        lineStart = attributes_.size();
-        across = first;
-        lineLength = 0;
+        pen.along += line.length + lineSpacing;
+        line.restart(first);
     };
     const std::size_t count = view.numberOfItemsInSection(section);
-    std::vector<std::size_t>& places = itemsBySection_[section];
     places.reserve(count);
     for (std::size_t item = 0; item < count; ++item) {
         const CGSize size = delegate ? delegate->sizeForItemAtIndexPath(view, *this, {item, section}) : itemSize;
         // A piece wraps only if it is not first on its line and would pass the end by more than
-        // 0.001; a piece wider than the line still gets a line of its own.
-        if (across > first && across + pen.acrossOf(size) > end + 0.001) finishLine();
-        places.push_back(attributes_.size());
-        attributes_.push_back({{item, section}, {}, pen.rect(across, pen.along, size)});
-        across += pen.acrossOf(size) + itemSpacing;
-        lineLength = std::max(lineLength, pen.alongOf(size));
+        // kTolerance; a piece wider than the line still gets a line of its own.
+        if (line.across > first && line.across + pen.acrossOf(size) > end + kTolerance) finishLine();
+        line.add(pen.acrossOf(size), pen.alongOf(size), itemSpacing);
     }
     finishLine();
     // Removes the spacing added after the last line; with no items no line was finished.
